The simulated bridge filter can be called directly from several threads, but it does nothing to keep those calls apart. Two vendor calls on one filter at once, or a vendor call during a property bag Load, can use a chip that is being replaced, lose log lines or log a camera message twice. Calls on two different filters can also put one call's line between another call's property line and its camera messages. Load and vendor calls on one filter should take effect one at a time, and each call's lines should stay together in the shared log.

The filter keeps two pieces of state that matter here: m_setup, which Load stores, and m_pChip, which Chip() builds from it on first use. SetProperty and GetProperty both go through Call, which fetches the chip, runs the operation and copies the resulting lines to the shared log. Load replaces m_setup and resets m_pChip. None of these lines takes a lock on the filter's own state; the only lock nearby is g_mutex, which protects the shared log and the refusal count.

That would be enough for a server whose objects live in one apartment, but this one registers with the threading model "Both". A client in the multithreaded apartment gets a direct pointer and may call from any of its threads, so serialising calls is the object's own job. The comment on AppendLog also speaks of lines from every filter and thread, so concurrent use is clearly expected.

The first failure is in Chip(). If two threads make the first vendor call together, both can find m_pChip null and both build a chip. The second assignment destroys the first chip while the other thread still holds a reference to it. Even in the mildest case, a control word written to the first chip is gone. The chip model has a status for data that arrives before a control word, kHrNoControlWord, so the following data call would probably fail with it for no reason the client could understand.

Load has the same effect later in the filter's life. It resets m_pChip while another thread may be inside Call with a reference from Chip(). QueryInterface is exposed too, because VendorIid() reads m_setup.m_eGeneration while Load may be assigning the whole structure.

The second failure is in the bookkeeping inside Call. Suppose the camera has taken 3 messages and two threads enter Call on the same filter, so both read nMessages as 3. The first thread's operation delivers a message with text 02AA, and the list grows to 4. The first thread logs "M02AA" for index 3. If the second thread reaches its loop afterwards, it also starts at 3, sees a size of 4 and logs "M02AA" again. BridgeSim_CountLog("M02AA") then gives 2 for a single message. With calls serialised, the second thread reads nMessages only after the first has finished, gets 4, and logs nothing extra.

Lines can also disappear. Call copies chip.Log() with AppendLog and then runs chip.ClearLog(). A line recorded by another thread between those two steps is erased without ever being copied, so a test that counts vendor calls would come up one short.

The third failure needs no shared filter at all. Call hands over its lines in two steps, first the chip's log and then the camera messages, and g_mutex is released in between. If filter A's call produces "S1008=000000AA" and "M02AA" while filter B's call produces "G1008=00000008", the shared log can hold A's property line, then B's line, then A's camera message. A reader would naturally attribute the message to B's call. Collecting both kinds of line into one vector and calling AppendLog once keeps A's two lines adjacent whatever B does, and the property line still comes before its message.

For the state itself I could put a mutex into CSimFilter and lock it in Load, VendorIid and Call. That works, but m_setup, m_pChip and Chip() would stay within reach of every method of the filter, and the next method that touches them could easily forget the lock. I prefer to move the setup, the chip and the mutex into a small class of their own, CSimDevice, whose three operations each take the lock. The filter then has no way to get at the chip without it, and the operation passed to Call receives the chip as an argument instead of fetching it.

Reusing g_mutex for the filter's state would be wrong. AppendLog locks it from within Call, and std::mutex is not recursive, so the thread would lock a mutex it already holds. It would also make independent filters wait for each other during the whole chip operation. With one mutex per device the order is always the device's mutex first and g_mutex second, and nothing in AppendLog goes back to a device, so the two cannot deadlock.

Load needs some care about what runs under the lock. The property bag is the caller's object, and its Read may run arbitrary code, including a call back into the filter. The read and ParseBridgeConfig therefore both finish first, and only the assignment of the finished setup and the reset of the chip happen in Configure under the lock. A vendor call on another thread then runs either completely before the new setup, on the old chip, or completely after it, on a chip built from the new one. Lazy construction stays, so registers and logs still start fresh after Load.

The lock stays held until AppendLog returns. Releasing it right after the chip operation would allow a second call on the same filter to log first, and the shared log would no longer show that filter's calls in the order the chip took them. The cost is that a call on the same filter waits for a short copy, which does not matter in a simulator.

GuardCall stays around the whole body of Call, including the lock, since locking a std::mutex may throw and nothing may leave a COM method. The failure codes remain E_FAIL and E_OUTOFMEMORY, and the names passed for the record stay the same. One detail changes when memory runs out while the camera lines are being collected: the property lines are then not yet in the shared log but still in the chip's, so they arrive with the next call instead of being logged on their own. ClearLog runs only after AppendLog has succeeded, as it does today.

The lock covers one vendor call, not a sequence. An I2C transfer takes a control word and then a data access, which are two calls, and another thread can still get in between them. Real clients have to serialise such pairs themselves, and hiding that in the simulator would let a client bug go unnoticed. Single-threaded clients see the same results and the same log lines in the same order as now.

A test should run several threads on one filter, each making a fixed number of vendor calls, and check that the shared log holds exactly that many property lines. A second test should give two filters a camera each, send messages from two threads, and check that every line starting with "M" directly follows a property line or another "M" line, and that each message appears as often as it was sent. Repeating Load while another thread issues vendor calls would cover the replacement of the chip. Such tests depend on timing, so they need many rounds to be worth much.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
 int g_nRefusals = 0;
 
 // Lines from every filter and thread land in one process-wide list, in the order the calls finish.
+// A call hands over all its lines at once, so no line of another call falls between them.
 void AppendLog(const std::vector<std::string>& lines) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_log.insert(g_log.end(), lines.begin(), lines.end());
@@ -61,6 +63,67 @@
     return strText;
 }
 
+// One filter's setup and the chip built from it. The server registers with ThreadingModel "Both",
+// so client threads call a filter directly and may do so at the same time. Every operation here
+// takes the device's lock, and the chip is reachable only through Call. g_mutex may be taken while
+// this lock is held, never the other way round.
+class CSimDevice {
+public:
+    // Stores a new setup. Dropping the chip makes the next vendor call build a new one from the
+    // new setup, so its registers and logs start fresh.
+    void Configure(bridgesim::SBridgeSetup setup) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_setup = std::move(setup);
+        m_pChip.reset();
+    }
+
+    // The interface id the filter answers follows the configured generation, so a first-generation
+    // filter refuses the second-generation id and the other way round.
+    const IID& VendorIid() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setup.m_eGeneration == vidlink::EGeneration::First ? vidlink::kIidVendorFirst
+                                                                    : vidlink::kIidVendorSecond;
+    }
+
+    // Runs one vendor call on the chip and passes its log lines and any new camera messages to the
+    // shared log. The lock is held until the lines are handed over, so the shared log shows the
+    // calls of one filter in the order the chip took them.
+    template <typename F> HRESULT Call(const char* pszWhere, F&& call) noexcept {
+        return ostrel::GuardCall(pszWhere, E_FAIL, E_OUTOFMEMORY, [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bridgesim::CBridgeChip& chip = Chip();
+            // The message count is taken before the call, so only the messages the call added are
+            // logged, each with an "M" prefix.
+            const size_t nMessages = chip.Camera() ? chip.Camera()->Messages().size() : 0;
+            const HRESULT hr = call(chip);
+            std::vector<std::string> lines = chip.Log();
+            if (chip.Camera()) {
+                const std::vector<std::string>& messages = chip.Camera()->Messages();
+                for (size_t i = nMessages; i < messages.size(); ++i)
+                    lines.push_back("M" + messages[i]);
+            }
+            // The chip's log is cleared once its lines are in the shared log, so each call's lines
+            // are added only once.
+            AppendLog(lines);
+            chip.ClearLog();
+            return hr;
+        });
+    }
+
+private:
+    // The chip is built on first use, from whatever setup Configure stored. The caller holds
+    // m_mutex.
+    bridgesim::CBridgeChip& Chip() {
+        if (!m_pChip)
+            m_pChip = std::make_unique<bridgesim::CBridgeChip>(m_setup);
+        return *m_pChip;
+    }
+
+    mutable std::mutex m_mutex; // guards the two below
+    bridgesim::SBridgeSetup m_setup;
+    std::unique_ptr<bridgesim::CBridgeChip> m_pChip;
+};
+
 class CSimFilter final : public IBaseFilter,
                          public IPersistPropertyBag,
                          public vidlink::IVendorProperties {
@@ -78,7 +141,7 @@
             *ppv = static_cast<IBaseFilter*>(this);
         else if (riid == IID_IPersistPropertyBag)
             *ppv = static_cast<IPersistPropertyBag*>(this);
-        else if (riid == VendorIid()) {
+        else if (riid == m_device.VendorIid()) {
             // Only vendor interface requests use up a refusal; the other interfaces stay
             // available.
             if (TakeRefusal())
@@ -143,10 +206,9 @@
             if (SUCCEEDED(pBag->Read(L"SimConfig", &value, nullptr)) && value.vt == VT_BSTR)
                 strConfig = Narrow(value.bstrVal);
             VariantClear(&value);
-            m_setup = bridgesim::ParseBridgeConfig(strConfig).m_bridge;
-            // Dropping the chip makes the next vendor call build a new one from the new setup, so
-            // its registers and logs start fresh.
-            m_pChip.reset();
+            // The bag is the caller's object and may call back into this filter, so the device is
+            // locked only here, after the bag has been read and the text parsed.
+            m_device.Configure(bridgesim::ParseBridgeConfig(strConfig).m_bridge);
             return S_OK;
         });
     }
@@ -155,51 +217,20 @@
     // Vendor interface
     STDMETHODIMP Reserved(void*) override { return E_NOTIMPL; }
     STDMETHODIMP SetProperty(ULONG nId, void* pData) override {
-        return Call("CSimFilter::SetProperty", [&] { return Chip().SetProperty(nId, pData); });
+        return m_device.Call("CSimFilter::SetProperty", [&](bridgesim::CBridgeChip& chip) {
+            return chip.SetProperty(nId, pData);
+        });
     }
     STDMETHODIMP GetProperty(ULONG nId, void* pData) override {
-        return Call("CSimFilter::GetProperty", [&] { return Chip().GetProperty(nId, pData); });
+        return m_device.Call("CSimFilter::GetProperty", [&](bridgesim::CBridgeChip& chip) {
+            return chip.GetProperty(nId, pData);
+        });
     }
 
 private:
-    // The interface id the filter answers follows the configured generation, so a first-generation
-    // filter refuses the second-generation id and the other way round.
-    const IID& VendorIid() const {
-        return m_setup.m_eGeneration == vidlink::EGeneration::First ? vidlink::kIidVendorFirst
-                                                                    : vidlink::kIidVendorSecond;
-    }
-    // The chip is built on first use, from whatever setup Load stored.
-    bridgesim::CBridgeChip& Chip() {
-        if (!m_pChip)
-            m_pChip = std::make_unique<bridgesim::CBridgeChip>(m_setup);
-        return *m_pChip;
-    }
-    // Passes the call's log lines and any new camera messages to the shared log.
-    template <typename F> HRESULT Call(const char* pszWhere, F&& call) noexcept {
-        // The message count is taken before the call, so only the messages the call added are
-        // logged, each with an "M" prefix.
-        return ostrel::GuardCall(pszWhere, E_FAIL, E_OUTOFMEMORY, [&] {
-            bridgesim::CBridgeChip& chip = Chip();
-            const size_t nMessages = chip.Camera() ? chip.Camera()->Messages().size() : 0;
-            const HRESULT hr = call();
-            // The chip's log is copied to the shared log and then cleared, so each call's lines
-            // are added only once.
-            AppendLog(chip.Log());
-            chip.ClearLog();
-            if (chip.Camera()) {
-                std::vector<std::string> messages;
-                for (size_t i = nMessages; i < chip.Camera()->Messages().size(); ++i)
-                    messages.push_back("M" + chip.Camera()->Messages()[i]);
-                AppendLog(messages);
-            }
-            return hr;
-        });
-    }
-
     // Starts at 1 for the creator's reference.
     std::atomic<ULONG> m_nRefs{1};
-    bridgesim::SBridgeSetup m_setup;
-    std::unique_ptr<bridgesim::CBridgeChip> m_pChip;
+    CSimDevice m_device;
 };
 
 HRESULT CreateFilter(REFIID riid, void** ppv) {
